sinInverse and cosInverse are near copies of each other. Each builds its own pair of branches by hand and repeats the period, and nothing says how the second branch follows from the first. A sign or bound corrected in one can easily be missed in the other. State the branch-pair rule once for both functions, and keep the intervals they return as they are today.

sinInverse and cosInverse follow the same steps. Each takes unitPart(r), returns NOTHING if that is empty, and computes low and high with the inverse function. It then fills a two-element branches array and passes it to periodicBranches with 2 and 2.0 * PI. Only two things differ: how the principal branch is computed, and where the second branch comes from. For sine the second branch is PI - high to PI - low, and for cosine it is -high to -low. These are the same rule, a reflection x -> sum - x, with sum equal to PI for sine and to zero for cosine. The present lines hide this, and a swapped bound in one of them would be hard to spot.

I want a small helper that takes the operand a, the principal branch and the sum, builds the reflected branch and calls periodicBranches. Besides unitPart and the empty check, each public function then keeps only what is its own: the principal branch and the sum. The order of the bounds stays visible at the call, which matters because std::acos decreases and so must take y.upper for the lower bound. With the array gone, the empty check fits in a conditional expression.

I considered going further and passing std::asin or std::acos into the helper, so that unitPart and the empty check would be shared too. The helper would then have to sort the two results or be told the direction of the function, and taking the address of an overloaded standard function is awkward. Deriving cosine from sine with a shift of half PI is also possible, but it would add rounding that the direct std::acos call does not have. The header promises that these functions may keep more than the exact answer but never less, so I prefer to leave the arithmetic alone.

For sine with r = [0.5, 1], the principal branch is about [0.5236, 1.5708] and the second about [1.5708, 2.6180], both now and afterwards, because PI - high and PI - low are still the same subtractions. For cosine with the same r, the branches are about [0, 1.0472] and [-1.0472, 0]. The one difference is that 0.0 - 0.0 gives positive zero where negating 0.0 gives negative zero. The two compare equal, and periodicBranches probably only adds, subtracts and compares the bounds, so I expect no effect on the result. With r = [2, 3] no sine or cosine fits, and both functions still return NOTHING before any inverse function is called.

No signature changes, so callers need no adjustment. A test should pin down both branches for each function. For r = [0.5, 1], an operand of [2, 3] should narrow to about [2, 2.6180] under sinInverse, and an operand of [-2, -0.5] to about [-1.0472, -0.5] under cosInverse. Both results come from the reflected branch alone, so a wrong sum or swapped bounds would show up there. An r outside [-1, 1] should give an empty interval from both functions.

@@ -86,6 +86,13 @@
     return isEmpty(found) ? NOTHING : found;
 }
 
+// The parts of a where a sine or cosine takes the values it has on the principal branch. Each value
+// comes twice a period: at some x on that branch and at its reflection sum - x.
+Interval reflectedBranches(const Interval& a, const Interval& principal, double sum) {
+    const Interval branches[2] = {principal, Interval(sum - principal.upper, sum - principal.lower)};
+    return periodicBranches(a, branches, 2, 2.0 * PI);
+}
+
 // The part of r that a sine or cosine can take, widened so that rounding near +-1 loses nothing;
 // bounds are kept ordered and within [-1, 1] for the inverse functions.
 Interval unitPart(const Interval& r) {
@@ -127,26 +134,16 @@
     return intersectIntervals(exponent, outward(~r / ~base));
 }
 
+// sin(x) = sin(PI - x).
 Interval sinInverse(const Interval& r, const Interval& a) {
     const Interval y = unitPart(r);
-    if (isEmpty(y)) {
-        return NOTHING;
-    }
-    const double low = std::asin(y.lower);
-    const double high = std::asin(y.upper);
-    const Interval branches[2] = {Interval(low, high), Interval(PI - high, PI - low)};
-    return periodicBranches(a, branches, 2, 2.0 * PI);
+    return isEmpty(y) ? NOTHING : reflectedBranches(a, Interval(std::asin(y.lower), std::asin(y.upper)), PI);
 }
 
+// cos(x) = cos(-x); the arc cosine decreases, so the upper bound of y gives the lower angle.
 Interval cosInverse(const Interval& r, const Interval& a) {
     const Interval y = unitPart(r);
-    if (isEmpty(y)) {
-        return NOTHING;
-    }
-    const double low = std::acos(y.upper);
-    const double high = std::acos(y.lower);
-    const Interval branches[2] = {Interval(low, high), Interval(-high, -low)};
-    return periodicBranches(a, branches, 2, 2.0 * PI);
+    return isEmpty(y) ? NOTHING : reflectedBranches(a, Interval(std::acos(y.upper), std::acos(y.lower)), 0.0);
 }
 
 Interval tanInverse(const Interval& r, const Interval& a) {
